Support organizers whose form fields sit below a common parent field. The full name of such a field carries the parent's name in front, as in "Return.CSIEORG2020_1001_101_1_5". Today such a file is accepted, but the constructor gets the wrong year, and the prefix it forms matches no field, so form-field lookups come back empty without an error. The year, the client number and the prefix should come out right for these files, with the parent's name kept in the prefix. Results for organizers without parent fields must stay as they are.

The name of a form field here is fully qualified: FormFields joins the partial names of a field's ancestors and its own with ".". When the organizer's fields are children of another field, "CSIEORG" therefore no longer stands at the start of the name. The loop in identity_from_field_names half allows for this. Its condition only asks whether the name contains "CSIEORG" and "_" anywhere, but the extraction then removes the first seven code points of the first piece, which is right only if "CSIEORG" comes first.

With "Return.CSIEORG2020_1001_101_1_5", the split at "_" gives "Return.CSIEORG2020" as pieces[0] and "1001" as pieces[1]. The seven code points removed are "Return.", so the year becomes "CSIEORG2020" while the client number is correct. The constructor then forms the prefix "CSIEORGCSIEORG2020_1001". No field of the file begins with that text, so the lookup for the client's name, made right after the prefix is set, finds nothing, and the other form-field lookups probably fail in the same way. An underscore in the parent's name makes it worse: "Tax_Return.CSIEORG2020_1001_101_1_5" gives an empty year and the client number "Return.CSIEORG2020".

Two things have to change together. The identity must be taken from the part of the name that belongs to the field itself, and field_prefix_ must keep the parent part, because lookups compare against full names. Correcting only the year would give the prefix "CSIEORG2020_1001", which still matches nothing in such a file. With both in place, the first example gives the year "2020", the client number "1001" and the prefix "Return.CSIEORG2020_1001", and the names built from that prefix are the real ones.

One alternative is to strip the parents from all names when the form fields are read. That would leave the prefix alone, but FormFields documents its names as fully qualified, and the names kept in the reading records would then no longer be those in the PDF. Another is to search for the built name anywhere in a field name instead of at its start. That gives up the sorted prefix index and could match the wrong field. Keeping the parent text in the prefix leaves the lookup code untouched.

identity_from_field_names returns a pair of year and client number, and tests and callers may rely on that signature, so it has no room for the parents. I put the search into a file-local helper, first_identity_name, which returns the parents and the field's own name as two views. Both identity_from_field_names and the constructor call it on the same fields, so the parents always come from the same field as the year. The constructor can dereference the result unchecked, because the identity call before it has already thrown if no name fits. The views point into the field names, and the constructor copies the parents into a std::string within the same statement.

The cut is deliberately narrow. Only a "." directly before the first "CSIEORG" ends a parent part. For a name that starts with "CSIEORG", or has other text directly in front of it, the parents are empty and the whole name is split as today. "CSIEORG2020_1001_101_1_5" thus still gives "2020", "1001" and the prefix "CSIEORG2020_1001".

One result differs beyond the main case. The "_" is now looked for in the field's own name alone, so "Tax_Return.CSIEORG2020" no longer fits, although today it yields an empty year. The search goes on to the next field, and if none fits, the same ForeignOrganizerError with the same text is thrown. The prefix carries the parents of the first fitting field, so the feature is meant for files whose fields share their parents, which is what one common parent field gives.

A test should pin the identity for a plain name, for one below "Return" and for one below "Tax_Return". It should also build a reader on a nested form and check that field_prefix() is "Return.CSIEORG2020_1001" and that a field's default value is found. A form whose only "_" stands in a parent's name should throw. The comment at the top of the file says that the prefix is formed from year and client number, so it has to mention the parents as well.

@@ -1,7 +1,8 @@
 /*
  * Reads an organizer whose form-field names are built from a prefix, a section, an instance number
  * and an id. The constructor takes year and client number from the first fitting field name and
- * forms the prefix from them, which even the client's name needs. search_page_for_form_type then
+ * forms the prefix from them and from the names of that field's parents, if it has any; even the
+ * client's name needs the prefix. search_page_for_form_type then
  * finds a page's label and counts it; the count tells build_form_field_name which copy of the form
  * is being read, so a page must be searched before its fields are read. The writers fill the
  * tables from form fields, page boxes or both, and create_export_dataframe lists the rows that
@@ -32,6 +33,33 @@
 // covers the labels that have a writer and also holds a few that have none.
 const char* const counted_labels[] = {"1",  "2",  "10", "11", "12", "13", "14", "17b", "24", "28", "29",
                                       "31", "33", "34", "38", "54", "55", "57", "58",  "59", "80"};
+
+// A field name in two parts: "Return.CSIEORG2020_1001_101_1_5" has the parents "Return." and the
+// own name "CSIEORG2020_1001_101_1_5". Both views point into the field's name and are good only
+// as long as the form fields are.
+struct IdentityName {
+    std::string_view parents;
+    std::string_view own;
+};
+
+// The first name, in form order, whose own part contains "CSIEORG" and "_"; nothing when none does.
+std::optional<IdentityName> first_identity_name(const FormFields& fields) {
+    for (const FormFields::Field& field : fields.in_form_order()) {
+        const std::string_view name = field.name;
+        const std::size_t start = name.find("CSIEORG");
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        // Only a "." directly before "CSIEORG" ends the parents' names. With any other text there
+        // the name is kept whole.
+        const std::size_t cut = start > 0 && name[start - 1] == '.' ? start : 0;
+        // A "_" in a parent's name, as in "Tax_Return.", does not count.
+        if (text::contains(name.substr(cut), "_")) {
+            return IdentityName{name.substr(0, cut), name.substr(cut)};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,8 +86,10 @@
     year_ = std::move(year);
     client_number_ = std::move(client_number);
     // Puts back together the start of the field names, such as "CSIEORG2020_1001" for year 2020
-    // and client 1001.
-    field_prefix_ = "CSIEORG" + *year_ + "_" + *client_number_;
+    // and client 1001, or "Return.CSIEORG2020_1001" when the fields sit below a field "Return".
+    // A fitting name exists here, since the identity was just read from it.
+    field_prefix_ = std::string(first_identity_name(form_fields_data_)->parents) + "CSIEORG" + *year_ +
+                    "_" + *client_number_;
     // This works before any page has been searched, because form "1" uses a fixed instance number
     // and the lookup is made without a page.
     client_name_ = get_client_name();
@@ -135,18 +165,16 @@
 }
 
 std::pair<std::string, std::string> ultratax_organizer::identity_from_field_names(const FormFields& fields) {
-    for (const FormFields::Field& field : fields.in_form_order()) {
-        // Testing for "_" guarantees that the split below has at least two pieces, so pieces[1]
-        // exists.
-        if (text::contains(field.name, "CSIEORG") && text::contains(field.name, "_")) {
-            const std::vector<std::string> pieces = text::split(field.name, "_");
-            // "CSIEORG" has seven characters, so "CSIEORG2020_1001_..." gives the year "2020" and
-            // the client number "1001". The first fitting field decides; later ones are not
-            // compared with it.
-            return {text::without_first_code_points(pieces[0], 7), pieces[1]};
-        }
-    }
-    throw ForeignOrganizerError("Client number and year not found in form fields data");
+    // The first fitting field decides; later ones are not compared with it.
+    const std::optional<IdentityName> name = first_identity_name(fields);
+    if (!name) {
+        throw ForeignOrganizerError("Client number and year not found in form fields data");
+    }
+    // The own name contains "_", so the split has at least two pieces and pieces[1] exists.
+    const std::vector<std::string> pieces = text::split(name->own, "_");
+    // "CSIEORG" has seven characters, so "CSIEORG2020_1001_..." gives the year "2020" and the
+    // client number "1001".
+    return {text::without_first_code_points(pieces[0], 7), pieces[1]};
 }
 
 ReadingSummary ultratax_organizer::reading_summary() const {
